base64Decode builds a second copy of the whole text without blanks and line breaks before it decodes anything. A text with a wrong character near its start is therefore copied to the end before it is refused, and every accepted text is held twice. Decoding should work directly on the text it is given, in one pass, without an intermediate copy. The result must stay the same for every input: wrapped text still decodes, the same spellings are refused, and bytes keeps its old content when decoding fails.

base64Decode works in stages today. It copies each character that isSkipped does not catch into clean, checks that the size of clean is a multiple of four, looks at the last two characters to count padding, and only then walks over clean in steps of four. The first stage exists only so that the later stages can use plain indexes.

That copy has a price. clean reserves text.size() characters, so an accepted text is in memory twice while out is being filled beside it. The copy also delays a refusal. If the first character is outside the alphabet, nothing notices until the whole text has been copied, because sextet is first called in the decoding loop.

The code needs clean for two facts: where a group starts, and which group is the last one. The first fact needs only a count of the characters taken into the current group. The second does not have to be known in advance, because a padded group is the last one exactly when no further digit or "=" follows it. Both facts can therefore be checked while the text is read, which makes the copy unnecessary.

I keep three values across the loop over text. v collects the bits as before, taken counts the characters in the current group, and digits counts those that are not "=". A group is complete when taken reaches 4, and the existing lines that append bytes from v can then run as they are. They need a 24-bit v and the number of digits, and they get both, because "=" still contributes six zero bits.

I reset the group lazily, when the next character that counts arrives, and not right after the bytes are appended. This has two advantages. The byte-writing part can leave an iteration early for a padded group without having to clear anything. In addition, a finished padded group stays recognisable: if taken is 4 and digits is below 4 when another character arrives, the padding was not at the end and the text is refused.

The rules for "=" have to match the present ones exactly. Today at most two "=" are counted at the end, and an "=" anywhere else reaches sextet and fails there. In the new loop, "=" is refused while taken is below 2, so it can stand only in the third or fourth place of a group. A digit is refused when digits is smaller than taken, which means that an "=" already stands in the same group. Together with the check at the start of the next group, this refuses "Q===", "QQ=Q" and a padded group in the middle.

sextet currently gives -1 for "=" and for every other character that is not a digit, and the blanks are tested separately in isSkipped. The new loop has to tell three cases apart, so I let sextet answer with kInvalid, kSkipped or kPad. That puts the meaning of every character in one function, and each character is classified once. I also considered a 256-entry lookup table, but it would add initialisation code that the removal of the copy does not need, so the range comparisons stay.

Another way would be to keep the index-based loop and first count the characters that matter, without storing them. That saves the memory, but it reads the text twice, still finds a wrong character only in the second round, and has to search backwards past trailing line breaks to find the padding. The single loop avoids all of this.

An accepted example is "QUJD", a line break, then "RA==". Today clean holds 8 of the 9 characters, padding is 2, and the two groups give v = 0x414243 and v = 0x440000, so the result is "ABCD". In the new loop the first group gives the same 0x414243 with digits at 4. The line break is passed over, "R" starts a fresh group, and that group ends at 0x440000 with digits at 2. The result is again "ABCD", and out reserves 6 bytes in both versions.

Refused texts can take a different route to the same answer. For "QUJDR", clean.size() % 4 is 1 today, so the function returns false before it decodes anything. The new loop first appends "ABC" to out and then ends with taken at 1, which the check after the loop refuses. For "QQ==QUJD", the third character fails in sextet today, while the new loop completes the first group and refuses the second "Q" group at its first character. In both cases out is a local string that is simply discarded, and bytes is swapped only after the last check, so the caller's string keeps its content.

Two smaller points remain. An empty text, or one made only of blanks, leaves taken at 0 and still succeeds with an empty result. The reservation now uses text.size(), which includes skipped characters, so a wrapped text may reserve slightly more than it needs, but never too little for a valid one. If a caller passes the same string as text and bytes, that still works, because text is fully read before the swap. The cipher code passes two different strings, buffer and sealed, and is not affected in any case. The comment at the top describes dropping blanks first, so it has to change too.

Tests should pin down equal behaviour and not the internals. Useful accepted cases are an empty text, a line break inside a group, a line break between the two "=" and one after the padding. Useful refused cases are "Q===", "QQ=Q", "QQ===", "QQ==QUJD", "QUJDR" and a character outside the alphabet in first place. Each refused case should also check that bytes still holds what it held before the call, since partly decoded output now exists in more of these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text in the standard alphabet. Encoding packs three
  * bytes into 24 bits and emits four characters, padding a final one or two bytes with "=".
- * Decoding first drops blanks and line breaks, then requires a multiple of four characters and
- * rebuilds three bytes per group, rejecting any group whose leftover bits are not zero.
+ * Decoding reads the text once, passing over blanks and line breaks, and turns each group of four
+ * characters into up to three bytes as soon as it is complete. It rejects a group left open at the
+ * end and any group whose leftover bits are not zero.
  */
 #include "platform/components/base64.h"
 
@@ -14,16 +15,22 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What sextet gives for a character that is not a digit of the alphabet.
+const int kInvalid = -1;
+const int kSkipped = -2;
+const int kPad = -3;
+
+// The value 0 to 63 of a digit, or one of the constants above.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  if (c == '=') return kPad;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kSkipped;
+  return kInvalid;
 }
-
-bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -55,34 +62,37 @@
 }
 
 bool base64Decode(const std::string& text, std::string& bytes) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Skipped characters count here too, so wrapped text may reserve slightly more than it needs.
+  out.reserve(text.size() / 4 * 3);
+
+  uint32_t v = 0;
+  // Characters taken into the current group, and how many of them are digits, not "=".
+  size_t taken = 0;
+  size_t digits = 0;
   for (char c : text) {
-    if (!isSkipped(c)) clean += c;
-  }
-  // Counted after skipping, so text wrapped across lines still decodes.
-  if (clean.size() % 4 != 0) return false;
+    int s = sextet(c);
+    if (s == kInvalid) return false;
+    if (s == kSkipped) continue;
+    if (taken == 4) {
+      // Padding applies to the last group only, so nothing may follow a padded one.
+      if (digits < 4) return false;
+      v = 0;
+      taken = 0;
+      digits = 0;
+    }
+    if (s == kPad) {
+      // Only the third and fourth character of a group can be "=".
+      if (taken < 2) return false;
+      s = 0;
+    } else {
+      // No digit may follow "=" in the same group.
+      if (digits < taken) return false;
+      ++digits;
+    }
+    v = v << 6 | static_cast<uint32_t>(s);
+    if (++taken < 4) continue;
 
-  size_t padding = 0;
-  // At most two "=" are counted; a third, or "=" inside a group, fails in sextet below.
-  if (!clean.empty() && clean.back() == '=') ++padding;
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
-
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    // Padding applies to the last group only.
-    const size_t digits = last ? 4 - padding : 4;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int s = 0;
-      if (k < digits) {
-        s = sextet(clean[i + k]);
-        if (s < 0) return false;  // also a "=" before the end
-      }
-      v = v << 6 | static_cast<uint32_t>(s);
-    }
     out += static_cast<char>(v >> 16);
     // Two digits carry one byte, so the rest of the second digit must be zero, e.g. "QQ==" decodes
     // to "A" while "QR==" fails.
@@ -97,6 +107,8 @@
     }
     out += static_cast<char>(v & 0xFF);
   }
+  // A group left open. Skipped characters are not in taken, so wrapped text still decodes.
+  if (taken % 4 != 0) return false;
   // bytes changes only on success.
   bytes.swap(out);
   return true;
